The recount's failure tests look at only half of each message area. A read error is provoked on an index file but not on a data file, although the unit walk must report one too, and a walk that took it for the last block would give a count that is too small. After a failed run, the tests compare the data files of the areas that have them, but not the index files. Please cover read errors in the data file, both for the walk alone and for a whole recount, and check that failed runs leave the index files unchanged as well.

An area of the message base is a pair of files, an index and a data file, and the recount reads both before it writes a header. The failure tests treat the pair unevenly. The read error test expects `Read error on file MSG0\.IDX` and then compares `MSG0.DAT` with its old bytes. The fault is therefore on one file and the comparison on the other, and neither is done for both.

The missing fault matters because of how the unit walk ends. Running out of data is a normal end for `CountDataUnits`, and its declaration promises that a read error is returned and never taken for the end of the blocks. The two situations are easy to confuse in code, since in both of them no further block head arrives. A test on intact files cannot tell a correct walk from one that ignores the status of a failed read.

A concrete file shows the difference. Take three blocks of 2 units each, behind the header unit. The full count is 1 + 2 + 2 + 2, which is 7. Suppose a faulty walk reads two bytes per block head and treats any failure as the end. If reads fail after 2 bytes, it returns success with 3 units, and if they fail after 4 bytes, it returns success with 5. Both look like plausible counts, and the present checks accept such a walk because they never make a read of a data file fail.

With the new test, the same walk gives an error number of 0 where `EIO` is expected, so it fails at once. I use three limits, 0, 2 and 4 bytes, so that the fault can fall on the first, the second and the third block head. The limits hold for other ways of reading too. Any walk needs two bytes of each of the three blocks, which is at least 6 bytes, so it has to ask for more than the fault allows, even if it reads in larger pieces.

I do not check the unit count that comes with the error, because nothing promises a value there. I do count the same file once more after the loop, without a fault, and expect 7. That shows that the file itself is sound and that the error came from the injected fault and not from a badly built fixture.

The order of the objects in that loop needs care. `FaultyFileSystem` installs itself for its lifetime and knows open files by their handles, so the file has to be opened after the fault is in place and closed before the wrapper goes away. Declaring `file` after `fs` within the loop body gives both, since locals are destroyed in reverse order. This test needs no child process, because `CountDataUnits` returns its status instead of ending the run.

The whole recount deserves its own case, because a correct walk is of no use if its caller drops the status. I put the fault in area 1 and leave area 0 intact, so that the failure comes after an area that can be counted. Each data file holds two blocks of 2 units, which makes 5 units with the header. Two bytes let at most one block head through, so the second one cannot be read.

If the error passed for the end, area 1 would get a header with at most 3 units and area 0 its correct one with 5. If the recount stopped but had already written area 0, only that area would differ. Comparing both areas catches either mistake, which a test with a single area could not do for the second one.

For the message of that case I ask only for the exit code 1 and the name `MSG1\.DAT`. The wording is probably the same as for the index, but the existing pattern fixes it for an index file only, and I do not want to pin a sentence that I have merely inferred. The name is what tells the sysop which file to look at, so it is the part worth requiring. The pattern of the index test stays as it is.

The second gap is what is compared afterwards. Take a recount that truncated `MSG0.IDX` before it stopped with the right message. The present comparison of `MSG0.DAT` would still pass, although the messages of the area would be lost. The new comparison holds the index against the bytes that were written at the start, so the truncated file shows up immediately.

I put this into one helper, `ExpectAreaUntouched`, which compares both files of an area and also makes sure that neither `.I$$` nor `.D$$` is left behind. Three tests need exactly that, and spelling it out each time is how one half of the pair gets forgotten. It sets a trace with the stem, so a failure says which area is meant. In the open test I add a trace with the case name, so that the information given by `<< c.name` until now is kept.

The test in which areas 20 and 30 cannot be counted does not fit the helper. There `MSG20.IDX` and `MSG30.DAT` are directories, and a directory has no content to compare. I therefore keep the separate checks and add one for the index that leaves out area 20, next to the one for the data that leaves out area 30. The index of area 30 and the data of area 20 are still files and are compared. The comment there speaks of one directory only, so it has to name both.

I considered turning the index read error test into a table with a row for each file. The two cases need different fixtures, though: the index fault begins at byte 32768 and needs a long index, while the data fault needs a few blocks and an area before it. A table would carry both fixtures through both rows and make each harder to follow. A separate test beside it is clearer and leaves the index case as strict as it is.

The checks use `EIO` and `std::uint64_t` directly, so I include `<cerrno>` and `<cstdint>` instead of relying on other headers to bring them in. Everything else comes from the fixtures and the fault wrapper as they stand. The expectations rest on the documented promise about read errors and on the rule that counting comes before any writing, so they should hold for the recount as it is. Running the tests still has to confirm that.

@@ -2,6 +2,8 @@
 // and counts it leaves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,17 @@
     u[0] = static_cast<char>(first);
     u[1] = static_cast<char>(units);
     return u;
+}
+
+// Checks that a failed recount left an area alone: its index and data files hold the bytes given,
+// and neither of its temporary files is left behind.
+void ExpectAreaUntouched(const InProcessBoard& board, const std::string& stem,
+                         const std::string& index, const std::string& data) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(board.Read(stem + ".IDX"), index);
+    EXPECT_EQ(board.Read(stem + ".DAT"), data);
+    for (const char* extension : {".I$$", ".D$$"})
+        EXPECT_FALSE(board.Exists(stem + extension)) << extension;
 }
 
 TEST(CountDataUnits, WalksBlocksBackToBack) {
@@ -71,6 +84,33 @@
     }
 }
 
+TEST(CountDataUnits, ReturnsAReadErrorInsteadOfAShortCount) {
+    InProcessBoard board;
+    // The walk needs the first two bytes of each of the three blocks, 6 bytes at the least, so
+    // every limit below stops it before it has seen them all.
+    board.Write("MSG0.DAT", DataFile()
+                                .At(1, Block(2, 0, "a"))
+                                .At(3, Block(2, 0, "b"))
+                                .At(5, Block(2, 0, "c"))
+                                .bytes());
+    for (const std::uint64_t allowed : {0u, 2u, 4u}) {
+        SCOPED_TRACE(allowed);
+        testing::FaultyFileSystem fs;
+        fs.FailReadsFrom("MSG0.DAT", allowed);
+        // Declared after `fs`, so that it is opened and closed through it.
+        platform::DosFile file;
+        ASSERT_TRUE(platform::DosFile::Open("MSG0.DAT", platform::OpenMode::kRead, file).ok());
+        std::uint32_t units = 0;
+        EXPECT_EQ(CountDataUnits(file, units).error(), EIO);
+    }
+    // Without a fault the same file counts whole: 1 + 2 + 2 + 2.
+    platform::DosFile file;
+    ASSERT_TRUE(platform::DosFile::Open("MSG0.DAT", platform::OpenMode::kRead, file).ok());
+    std::uint32_t units = 0;
+    ASSERT_TRUE(CountDataUnits(file, units).ok());
+    EXPECT_EQ(units, 7u);
+}
+
 TEST(MessageRecount, RewritesHeadersOfTheAreasWithBit7) {
     InProcessBoard board;
     board.run.setup.bytes()[SetupRecord::kMessagePath] = 0;
@@ -138,7 +178,30 @@
         ::testing::ExitedWithCode(1), R"(Read error on file MSG0\.IDX)");
     // Had the error passed for the end of the file, the header would now hold a count of the
     // records read so far.
-    EXPECT_EQ(board.Read("MSG0.DAT"), DataFile().bytes());
+    ExpectAreaUntouched(board, "MSG0", index, DataFile().bytes());
+}
+
+// The same for a data file, in an area that comes after one that can be counted.
+TEST(MessageRecount, AReadErrorInADataFileIsNotTakenForTheLastBlock) {
+    InProcessBoard board(/*consoleOnStandardError=*/true);
+    const std::string index = IndexRecord(1, 0, 1) + IndexRecord(1, 0, 3);
+    const std::string data = DataFile().At(1, Block(2, 0, "a")).At(3, Block(2, 0, "b")).bytes();
+    for (const char* stem : {"MSG0", "MSG1"}) {
+        board.Write(std::string(stem) + ".IDX", index);
+        board.Write(std::string(stem) + ".DAT", data);
+    }
+    for (unsigned area : {0u, 1u}) board.SetFlag(area, 0x80);
+    // Two bytes let one block head through at most, and the second block's has to be read too.
+    EXPECT_EXIT(
+        {
+            testing::FaultyFileSystem fs;
+            fs.FailReadsFrom("MSG1.DAT", 2);
+            MessageRecount(board.run);
+        },
+        ::testing::ExitedWithCode(1), R"(MSG1\.DAT)");
+    // Had the error passed for the end of the blocks, area 1 would now have a header with 3 units
+    // at most instead of 5. Area 0 could be counted, but must not have its new header either.
+    for (const char* stem : {"MSG0", "MSG1"}) ExpectAreaUntouched(board, stem, index, data);
 }
 
 TEST(MessageRecount, AFileThatCannotBeOpenedEndsTheRunWithNothingChanged) {
@@ -157,8 +220,9 @@
         // Areas 0 (a stale header) and 2 (no files yet) come before area 3, which cannot be
         // opened: neither gets its new header or its new files.
         const std::string data = DataFile().At(1, Block(2, 0, "a")).bytes();
+        const std::string index = IndexRecord(1, 0, 1);
         for (const char* stem : {"MSG0", "MSG3"}) {
-            board.Write(std::string(stem) + ".IDX", IndexRecord(1, 0, 1));
+            board.Write(std::string(stem) + ".IDX", index);
             board.Write(std::string(stem) + ".DAT", data);
         }
         // Area 2 is flagged but has no files, so a pass that created files while counting would
@@ -172,9 +236,10 @@
             },
             ::testing::ExitedWithCode(1), c.message)
             << c.name;
-        // A recount that got as far as writing would have put 1 record, 3 units and 1 active here.
-        EXPECT_EQ(board.Read("MSG0.DAT"), data) << c.name;
-        EXPECT_EQ(board.Read("MSG3.DAT"), data) << c.name;
+        SCOPED_TRACE(c.name);
+        // A recount that got as far as writing would have put 1 record, 3 units and 1 active into
+        // the data files.
+        for (const char* stem : {"MSG0", "MSG3"}) ExpectAreaUntouched(board, stem, index, data);
         // The names ending in $$ are temporary files, which must not be left behind either.
         for (const char* name : {"MSG2.IDX", "MSG2.DAT", "MSG2.I$$", "MSG2.D$$"})
             EXPECT_FALSE(board.Exists(name)) << c.name << ": " << name;
@@ -254,8 +319,11 @@
     for (unsigned area = 0; area < SetupRecord::kAreas; ++area) {
         SCOPED_TRACE(area);
         const std::string stem = "MSG" + std::to_string(area);
-        // MSG30.DAT is now a directory and has no content to compare; MSG20.DAT is still a file
-        // and is checked.
+        // MSG20.IDX and MSG30.DAT are now directories and have no content to compare; MSG20.DAT
+        // and MSG30.IDX are still files and are checked.
+        if (area != 20) {
+            EXPECT_EQ(board.Read(stem + ".IDX"), IndexRecord(1, 0, 1));
+        }
         if (area != 30) {
             EXPECT_EQ(board.Read(stem + ".DAT"), data);
         }
